The range text tests pin weights given in tags such as [50]AA[/50], but not weights given as a fraction, as in AA:0.5. They also never check that restoring a stored text differs from typing one: a typed text that reads as nothing leaves the range alone, while a stored one empties it. Please cover both, including fractions inside tags, fractions of 0 or above 1, and adding by fraction. The number and tag reading behind them should be pinned directly too, so that a weight cannot shift or vanish unnoticed when a range is read or reopened.

User text can give a hand its weight in two ways. One is the tag, a percentage around a hand list, and the other is a fraction behind a single hand, as in `AA:0.5`. The opening comment speaks only of the first way: weights are held in thousandths and written as percentages with one decimal, so 333 appears as 33.3. The last entries of the table of weighted texts follow the same line, with `[100.04]AKs[/100.04]`, a tagged AA with leading spaces, and a plain `QQ+`.

That leaves a whole input form unpinned. The contract of `readRangeText` says that a fraction is a plain decimal up to 1, that it is rounded to the nearest thousandth, and that it gives its own hand its weight even inside a tag. If the scale slipped from thousandths to percent, or if the tag around a hand began to win over its fraction, the tag cases alone would not notice.

The second gap is about stored text. `SetRangeByUserString` treats its text as an edit, so a text of which nothing can be read changes nothing. `RestoreRangeByUserString` is meant for a document or snapshot, so the range becomes exactly what the text gives, and a text that reads as nothing empties it. The two calls take the same argument and agree on readable input, so one could easily be replaced by the other. The only place where the mistake would show is a range that already holds hands.

For that reason I want a second helper next to `fromUser`, with the same signature and the same by-value range. The test can then pass one `original` to both helpers and compare the outcomes. With `original` built from `[50.0]AKs[/50.0]QQ+` and the text `ZZ`, `fromUser` gives back a range equal to `original`, while `fromStored` gives an empty one. Starting the restore from an empty range would hide exactly this difference, so each restore in the test starts from `original`.

I extend the existing table with the fraction cases instead of writing a separate test for them, because its loop already does what is needed: it reads the text and compares the user text of the resulting range. `AA:0.5,KK:1` has to come out as `[100.0]KK[/100.0][50.0]AA[/50.0]`, which shows both the scale and the order from heaviest to lightest. `AA:0.5,KK` has to give the same text, since a hand without a fraction outside a tag is of full weight.

The mixed form needs its own entry. In `[50]AA:0.25,KK[/50]` the tag says 500 thousandths and the fraction says 250, and the expected text is `[50.0]KK[/50.0][25.0]AA[/25.0]`. A reader that ignored the fraction would put both hands at 50 and write KK+ there. The opposite situation is `AA:0.5,[50]KK[/50]`, where two notations name the same weight and the hands must end up in one group, written as KK+.

Rounding deserves care, because a case that sits exactly on a half tests the arithmetic more than the notation. In the table I use `AA:0.3336`, which is 333.6 thousandths and must read as 334, so it appears as 33.4. The exact halves go to the direct checks of `readPlainDecimalScaled`, whose contract states rounding half up from the digits. There `0.0005` with three decimals is 1 and `0.00049` is 0.

The upper limit is checked in the same place. With a limit of 1000, `1.0004` rounds to 1000 and is accepted, while `1.0005` rounds to 1001 and gives -1. This shows that the limit applies after rounding, which is easy to get wrong by comparing the raw value with 1. For tags I pin the same behaviour through `tagTextToWeight`, with `100.04` giving 1000 and `100.1` giving -1.

Malformed numbers belong in that test as well. A sign, an exponent, a second point, a leading space and a lone point are all no plain decimal, and a general-purpose number parser from the standard library would accept some of them. I also run every weight from 0 to 1000 through `weightToTagText` and back. That loop is cheap, and it shows that one decimal of a percentage loses nothing for any weight, not just for a few convenient ones.

The tag scanner returns positions and lengths, and a whole-range test cannot see those. In `[50]AA[/50]KK[25.5]QQ+[/25.5]` the first group starts at 0 and has length 11, then two characters of untagged text follow, so the second group starts at 13. I check that one by cutting it out of the text, which makes position and length visible together. Tags that do not close with the same text, as in `[50]AA[/50.0]`, must give no group, and a percent sign inside a group counts only when it is allowed.

Leaving a piece out silently is only acceptable if the reading says so. I therefore check `readRangeText` directly on a text that mixes a good fraction, a hand broken by white space, a fraction above 1, an exponent and a fraction of 0. The unreadable pieces must be named in order, with the white space removed. For the piece at 0 I check only the count, since the contract does not spell out in which form it is kept.

A weight of 0 is the delicate edge. `AA:0,KK` gives KK a positive weight, so the text counts as read and the range holds AA in a group at 0, written as `[0.0]AA[/0.0]`. `AA:0` alone gives no hand a weight above 0, so typing it leaves the range as it was. Beside the check of `mixed`, which shows that a group above 100 % is dropped while KK at 50 is still read, I put the fraction counterpart `AA:1.5,KK:0.5` and the texts that change nothing.

Restoring a text whose hands are all at 0 is less clear-cut. The header says both that groups of weight 0 are included and that a text reading as nothing empties the range, so I do not assert whether a group at 0 remains. What holds either way is that no hand is contained afterwards, neither the AKs named by the text nor the KK held before. I assert that much, and next to it that typing the same text changes nothing.

Adding has its own path through the manipulator, so I continue the chain that ends at `[100.0]AKs[/100.0][25.0]QQ+[/25.0]`. Adding `AKs:0.25` must move AKs down and give `[25.0]QQ+,AKs[/25.0]`, and adding AKs at 0 or at 2 must then change nothing. Last, `KK:0.5,AKs` splits QQ+ because KK leaves the group at 25, so that group reads `AA,QQ`. These steps come after the existing ones, so no earlier expectation shifts.

@@ -3,7 +3,9 @@
  * a technical notation that lists each class, such as QQ,KK,AA. The syntax tests call the string
  * operations directly. The text tests write a range through a temporary manipulator and read it
  * back through an accessor, so what they compare is the state left in the range. Weights are held
- * in thousandths and written as percentages with one decimal, so 333 appears as 33.3.
+ * in thousandths and written as percentages with one decimal, so 333 appears as 33.3. User text may
+ * also give a hand its weight as a fraction, so AA:0.5 puts AA at 500. Typed text edits a range,
+ * while stored text is restored and replaces it whatever the text gives.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
 // an empty one.
 HandRange fromUser(const std::string& text, HandRange range = HandRange()) {
     HandRangeStringManipulator(range).SetRangeByUserString(text);
+    return range;
+}
+
+// As fromUser, but the text is restored as a stored form: text that yields nothing readable gives
+// an empty range, whatever the range passed in holds.
+HandRange fromStored(const std::string& text, HandRange range) {
+    HandRangeStringManipulator(range).RestoreRangeByUserString(text);
     return range;
 }
 
@@ -235,6 +244,64 @@
     }
 }
 
+TEST(RangeSyntaxTest, WeightNumbers) {
+    struct Case {
+        std::string text;
+        int weight;
+    };
+    // A tag holds a percentage as a plain decimal. The limit of 100 % applies after rounding, and
+    // anything that is no plain decimal gives -1.
+    const std::vector<Case> cases = {
+        {"50", 500},   {"33.3", 333},    {"33.35", 334}, {".5", 5},   {"5.", 50},
+        {"0.04", 0},   {"100.04", 1000}, {"100.1", -1},  {".", -1},   {"-5", -1},
+        {"5e1", -1},   {" 50", -1},      {"5.0.0", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ops::tagTextToWeight(c.text), c.weight);
+    }
+    // One decimal is enough for every weight to survive being written and read.
+    for (int weight = 0; weight <= 1000; ++weight) {
+        ASSERT_EQ(ops::tagTextToWeight(ops::weightToTagText(weight)), weight);
+    }
+    // Fractions have three decimals; halves round up, and the limit applies to the result.
+    EXPECT_EQ(ops::readPlainDecimalScaled("0.0005", 3, 1000), 1);
+    EXPECT_EQ(ops::readPlainDecimalScaled("0.00049", 3, 1000), 0);
+    EXPECT_EQ(ops::readPlainDecimalScaled("1.0004", 3, 1000), 1000);
+    EXPECT_EQ(ops::readPlainDecimalScaled("1.0005", 3, 1000), -1);
+}
+
+TEST(RangeSyntaxTest, WeightTagsAreLocated) {
+    const std::string text = "[50]AA[/50]KK[25.5]QQ+[/25.5]";
+    const std::vector<ops::WeightTag> tags = ops::findWeightTags(text, false);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].position, 0u);
+    EXPECT_EQ(tags[0].length, 11u);
+    EXPECT_EQ(tags[0].weightText, "50");
+    EXPECT_EQ(tags[0].hands, "AA");
+    // The untagged KK lies between the groups and belongs to neither.
+    EXPECT_EQ(text.substr(tags[1].position, tags[1].length), "[25.5]QQ+[/25.5]");
+    // The closing tag repeats the opening text, not just its value.
+    for (const std::string bad : {"[50]AA[/5]", "[50]AA[/50.0]", "[1234]AA[/1234]", "[50]AA"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(ops::findWeightTags(bad, false).empty());
+    }
+    EXPECT_TRUE(ops::findWeightTags("[50]15%[/50]", false).empty());
+    EXPECT_EQ(ops::findWeightTags("[50]15%[/50]", true).size(), 1u);
+}
+
+TEST(RangeSyntaxTest, ReadingNamesWhatItLeavesOut) {
+    const ops::RangeTextReading reading = ops::readRangeText("AA:0.5, Z Z,KK:2,QQ:5e1,JJ:0");
+    EXPECT_EQ(reading.unreadable, (std::vector<std::string>{"ZZ", "KK:2", "QQ:5e1"}));
+    EXPECT_EQ(reading.zeroWeight.size(), 1u);
+    // AA at 500 is the heaviest hand read.
+    EXPECT_TRUE(reading.givesHands(500));
+    EXPECT_FALSE(reading.givesHands(501));
+    EXPECT_FALSE(reading.readNothing());
+    // A hand at 0 does not count as something read.
+    EXPECT_TRUE(ops::readRangeText("JJ:0,ZZ").readNothing());
+}
+
 // ----- Whole ranges as text -----
 
 TEST(RangeTextTest, WritingRanges) {
@@ -301,6 +368,15 @@
         {"[100.04]AKs[/100.04]", "AKs"},
         {"  [50]AA[/50]", "[50.0]AA[/50.0]"},
         {"QQ+", "QQ+"},
+        // A fraction gives its own hand a weight and wins over the tag around it. Both notations
+        // fill the same groups.
+        {"AA:0.5,KK:1", "[100.0]KK[/100.0][50.0]AA[/50.0]"},
+        {"AA:0.5,KK", "[100.0]KK[/100.0][50.0]AA[/50.0]"},
+        {" aa : 0.5 ", "[50.0]AA[/50.0]"},
+        {"AA:0.3336", "[33.4]AA[/33.4]"},
+        {"[50]AA:0.25,KK[/50]", "[50.0]KK[/50.0][25.0]AA[/25.0]"},
+        {"AA:0.5,[50]KK[/50]", "[50.0]KK+[/50.0]"},
+        {"AA:0,KK", "[100.0]KK[/100.0][0.0]AA[/0.0]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -359,6 +435,13 @@
     // A group above 100 % is dropped; the readable groups are still read.
     const HandRange mixed = fromUser("[150]AA[/150][50]KK[/50]");
     EXPECT_EQ(userText(mixed), "[50.0]KK[/50.0]");
+    // The same holds for a hand whose fraction is above 1.
+    EXPECT_EQ(userText(fromUser("AA:1.5,KK:0.5")), "[50.0]KK[/50.0]");
+    // Fractions that give no hand a weight above 0 leave the range as it was.
+    for (const std::string text : {"AA:0", "AA:1.5", "AA:5e1", "ZZ:0.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(fromUser(text, original).compare(original));
+    }
 }
 
 TEST(RangeTextTest, AddingText) {
@@ -389,6 +472,37 @@
     // stays. Setting a whole range from text would empty it.
     HandRangeStringManipulator(range).SetRangeByUserStringForWeight("qq+", 250);
     EXPECT_EQ(userText(range), "[100.0]AKs[/100.0][25.0]QQ+[/25.0]");
+
+    // A fraction moves its hand just as a tag does; at 0 or above 1 it adds nothing.
+    HandRangeStringManipulator(range).AddRangeByUserString("AKs:0.25");
+    EXPECT_EQ(userText(range), "[25.0]QQ+,AKs[/25.0]");
+    HandRangeStringManipulator(range).AddRangeByUserString("AKs:0");
+    HandRangeStringManipulator(range).AddRangeByUserString("AKs:2");
+    EXPECT_EQ(userText(range), "[25.0]QQ+,AKs[/25.0]");
+    // KK leaves the middle of QQ+, so the run falls apart.
+    HandRangeStringManipulator(range).AddRangeByUserString("KK:0.5,AKs");
+    EXPECT_EQ(userText(range), "[100.0]AKs[/100.0][50.0]KK[/50.0][25.0]AA,QQ[/25.0]");
+}
+
+TEST(RangeTextTest, RestoringStoredText) {
+    const HandRange original = fromUser("[50.0]AKs[/50.0]QQ+");
+    // Text as the accessor writes it comes back unchanged, and nothing of the old range remains.
+    for (const std::string text : {"[100.0]KK[/100.0][0.0]AKs[/0.0]", "[25.0]AA[/25.0]", "AA,AKs"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(userText(fromStored(text, original)), text);
+    }
+    // Text that reads as nothing is where the two readers part: typing it is no edit, restoring it
+    // empties the range.
+    for (const std::string text : {"ZZ", "[1000.0]AA[/1000.0]", "AA:1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(fromUser(text, original).compare(original));
+        EXPECT_TRUE(fromStored(text, original).IsEmpty());
+    }
+    // With every hand at 0, neither the hands named nor those held before are contained.
+    EXPECT_TRUE(fromUser("[0.0]AKs[/0.0]", original).compare(original));
+    const HandRange zero = fromStored("[0.0]AKs[/0.0]", original);
+    EXPECT_FALSE(zero.ContainsHand(hand("AhKh")));
+    EXPECT_FALSE(zero.ContainsHand(hand("KdKh")));
 }
 
 TEST(RangeTextTest, TechnicalReadersRejectMalformedText) {
